A script can say "tap LABEL if shown" for a screen that may or may not come, but no other step has that form. A permission question asked only once, a switch that only some devices have or a leftover row therefore cannot be scripted reliably. Please let "long press", "choose", "answer", "switch" and "delete" take the same "if shown" ending. When the target is absent, the step should pass. A disabled alert action, a switch that refuses to change or a shown row that cannot be deleted should still fail. Labels that really end in those words must work when quoted.

The parser knows the "if shown" ending in one place only: the last branch of the argument splitting, guarded by `step.verb == "tap"`. There it cuts the ending off, renames the verb to "tap if shown" and leaves the label. `runStep` has a matching branch that calls `driver_.tapLabel(arg, 0)` and returns an empty string whatever the result. For any other verb the two words stay in the argument as ordinary text.

The need behind that form is not specific to tapping. The comment beside it speaks of a question asked only once, and the natural step for such a question is "answer" or "choose". The same holds for a switch that is present on some runs only, for a row left over from an earlier run, and for a held press on an item that may be missing. Today an author has to tap the alert's button by label or keep two scripts.

Two inputs show the present behaviour. "long press Row 3 if shown" gets the single argument "Row 3 if shown", so when no view has that text the step stops with: nothing to long press shows "Row 3 if shown". "switch Wi-Fi on if shown" does not even get that far. The switch branch splits at the last space and produces "Wi-Fi on if" and "shown", and the check that the second argument is "on" or "off" then rejects the line.

The switch case decides where the ending has to be recognised: before the arguments are split, not in the last branch. I therefore take it off `rest` first and let the existing branches work on what remains. For "switch Wi-Fi on if shown" the remainder is "Wi-Fi on", which splits into "Wi-Fi" and "on" as usual. For "long press Row 3 if shown" the argument becomes "Row 3".

Which steps accept the ending belongs in `kVerbs`, next to the argument counts. A flag there keeps the parser free of a growing chain of verb comparisons. I do not want separate table rows such as "answer if shown", because `stepNames` returns every name in the table, and the main program reads that list. With a flag that defaults to false, the names and their order stay as they are, and only six rows set it.

The ending must not be taken from every verb. "type" enters its text as it stands, so a person may well want to type a sentence that ends in "if shown", and for "expect" the words are part of the text being looked for. Those steps leave the flag unset and keep reading the words literally. A step without a label, such as "back" or "zoom", has nothing the ending could refer to.

The parsed step keeps the existing convention, a verb with " if shown" appended, so "tap if shown" remains exactly the verb it is today. The suffix has to go on after the on/off check, since that check compares the verb with "switch". It still goes on before the arguments are finally judged, so an empty quoted label is still reported under the full name "tap if shown".

For running, the simplest choice would be to copy the tap branch and ignore every failure. That is too forgiving for the new steps: a disabled action or a switch that refuses to change would pass unnoticed, although the screen does show it. I prefer to run the required form of the step first and, only if it reports a problem, ask whether its target is there. This leaves the successful path identical to the plain step, and no separate search runs in advance.

What counts as the target depends on the step. For "choose" and "answer" it is an action with that title on the visible alert, so a different alert, or no alert, lets the step pass. For "switch" it is whatever `findSwitch` returns once the step has done its own searching. For "long press" and "delete" I ask `revealLabel`, which also looks further along scrolling containers and puts them back when nothing shows the label. "delete Trip if shown" therefore fails when "Trip" is on screen but not in a deletable row, which matches the literal meaning of the words.

Two behaviours are deliberate. "tap LABEL if shown" passes today even when `tapLabel` returns false, and existing scripts may rest on that, so tap never counts a failure. For "choose" without an alert, a label that merely appears somewhere on the screen does not make the step fail, because a heading or a button may carry the same words as a menu row that has not opened.

One reading of existing scripts does change: an unquoted label that ends in " if shown" now loses those words in four of the five steps (a "switch" label is followed by its state), as it already does for "tap". Quotes keep them. In `answer "Hide if shown"` the text ends in a quote character, so the comparison with the ending does not match and the whole label survives. The ending also needs something before it: "answer if shown" still has the label "if shown", because the trimmed text is shorter than the ending with its leading space.

Tests should pin down the parsed verb and arguments for each of the five steps, with the quoted label and the switch split as the cases most easily broken. On the running side, each step should pass on a screen without its target and act when the target is present. A disabled alert action should fail with and without the ending, and "tap LABEL if shown" should keep passing on a screen that lacks the label.

@@ -91,17 +91,30 @@
   return parts;
 }
 
+// Takes the ending " if shown" off the text. Whether it was there, with something before it.
+bool takeIfShown(std::string* text) {
+  const std::string kIfShown = " if shown";
+  if (text->size() <= kIfShown.size()) return false;
+  size_t at = text->size() - kIfShown.size();
+  if (text->compare(at, kIfShown.size(), kIfShown) != 0) return false;
+  *text = trim(text->substr(0, at));
+  return true;
+}
+
 struct Verb {
   const char* name;
   int minArgs, maxArgs;
+  // Whether "if shown" may end the step. Elsewhere these words are part of the argument.
+  bool takesIfShown = false;
 };
 // In the order the help lists them; a two-word name before the one-word name it starts with
 // ("scroll to" before "scroll"), which the parser tries in this order.
 const Verb kVerbs[] = {
-    {"tap", 1, 1},    {"long press", 1, 1}, {"type", 1, 2},   {"clear", 0, 1},     {"return", 0, 0},
-    {"choose", 1, 1}, {"answer", 1, 1},     {"switch", 2, 2}, {"pick date", 1, 1}, {"spin", 1, 64},
-    {"delete", 1, 1}, {"scroll to", 1, 1},  {"scroll", 1, 1}, {"swipe", 1, 1},     {"zoom", 0, 0},
-    {"back", 0, 0},   {"wait", 0, 0},       {"dump", 0, 0},   {"expect no", 1, 1}, {"expect", 1, 1},
+    {"tap", 1, 1, true}, {"long press", 1, 1, true}, {"type", 1, 2},         {"clear", 0, 1},
+    {"return", 0, 0},    {"choose", 1, 1, true},     {"answer", 1, 1, true}, {"switch", 2, 2, true},
+    {"pick date", 1, 1}, {"spin", 1, 64},            {"delete", 1, 1, true}, {"scroll to", 1, 1},
+    {"scroll", 1, 1},    {"swipe", 1, 1},            {"zoom", 0, 0},         {"back", 0, 0},
+    {"wait", 0, 0},      {"dump", 0, 0},             {"expect no", 1, 1},    {"expect", 1, 1},
 };
 
 // Where the text stops being text a person wrote: a byte that is not UTF-8, or a control
@@ -150,6 +163,25 @@
 // Not named quoted: for a std::string argument, lookup would also find std::quoted wherever a file
 // batched before this one includes <iomanip>, and prefer it for a non-const string.
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Asked after a step that ends in "if shown" could not act: whether its target is there all the
+// same, so that the failure counts.
+bool targetIsShown(UIKitDriver& driver, const std::string& verb, const std::string& label) {
+  // An optional tap never fails, whatever shows the label.
+  if (verb == "tap") return false;
+  if (verb == "choose" || verb == "answer") {
+    // An action that is shown but disabled. Without an alert, a text that is no menu row may show
+    // the same words: that is not the target.
+    const UIAlertController* alert = driver.visibleAlert();
+    if (!alert) return false;
+    const auto& actions = alert->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&label](const auto& action) { return action->title() == label; });
+  }
+  // The step has scrolled to the switch already if there is one.
+  if (verb == "switch") return driver.findSwitch(label) != nullptr;
+  return driver.revealLabel(label);
+}
 
 }  // namespace
 
@@ -209,6 +241,9 @@
     step.source = text;
     step.verb = verb->name;
     std::string rest = trim(text.substr(std::strlen(verb->name)));
+    // "tap LABEL if shown": a screen that may or may not come (a question asked only once). Taken
+    // off before the arguments are split: "switch LABEL on if shown" ends in its state without it.
+    const bool ifShown = verb->takesIfShown && takeIfShown(&rest);
     std::vector<std::string> raw;
     if (!rest.empty()) {
       std::string left, right;
@@ -221,13 +256,6 @@
         if (space != std::string::npos) raw = {rest.substr(0, space), rest.substr(space + 1)};
         else raw = {rest};
       } else {
-        // "tap LABEL if shown": a screen that may or may not come (a question asked only once).
-        const std::string kIfShown = " if shown";
-        if (step.verb == "tap" && rest.size() > kIfShown.size() &&
-            rest.compare(rest.size() - kIfShown.size(), kIfShown.size(), kIfShown) == 0) {
-          step.verb = "tap if shown";
-          rest = trim(rest.substr(0, rest.size() - kIfShown.size()));
-        }
         raw = {rest};
       }
     }
@@ -242,6 +270,7 @@
     bool ok =
         static_cast<int>(step.args.size()) >= verb->minArgs && static_cast<int>(step.args.size()) <= verb->maxArgs;
     if (ok && step.verb == "switch") ok = step.args[1] == "on" || step.args[1] == "off";
+    if (ifShown) step.verb += " if shown";
     if (ok && step.verb == "swipe") ok = step.args[0] == "left" || step.args[0] == "right";
     if (ok && step.verb == "scroll")
       ok = step.args[0] == "up" || step.args[0] == "down" || step.args[0] == "top" || step.args[0] == "bottom";
@@ -291,9 +320,15 @@
 std::string UIKitScript::runStep(const Step& step) {
   const std::string& v = step.verb;
   const std::string arg = step.args.empty() ? "" : step.args[0];
-  if (v == "tap if shown") {
-    driver_.tapLabel(arg, 0);
-    return "";
+  std::string requiredVerb = v;
+  if (takeIfShown(&requiredVerb)) {
+    // The same step without the ending; that it could not act is no failure when its target is
+    // not there.
+    Step required = step;
+    required.verb = requiredVerb;
+    std::string problem = runStep(required);
+    if (!problem.empty() && !targetIsShown(driver_, requiredVerb, arg)) return "";
+    return problem;
   }
   if (v == "tap" || v == "long press") {
     if (!driver_.tapLabel(arg, v == "long press" ? 0.6 : 0)) return "nothing to " + v + " shows " + inQuotes(arg);
